The settings tests do not show that every key given in a configuration file reaches the setting of its own name. In the complete sample text the test user and the test recipient are the same address, so a loader that swaps them goes unnoticed. The keys which that text omits also need checking with good values of their own: the POP3 port, the telnet host and port, and the read time limit. Please have the tests verify each required key, and those four optional ones, including that the telnet host follows a different mail host.

The comment on `kComplete` says that the text loads without a bad key although the ports, subject prefix, telnet host and time limits are left out, and that `defaults()` relies on their absence. That makes it a good base for checking defaults. It says nothing about whether a value that does stand in the file ends up in the right member of `TSettings`, and that is a separate question which deserves its own tests.

The clearest weakness is in the sample data. `TestUserName` and `TestRecipient` both have the value `test@mail.example.test`. Suppose the loader read the recipient from the user name's key by mistake. Both members would still hold `test@mail.example.test`, and no comparison could detect the error, however many I wrote. So the data has to change before more checks on these two members are worth anything.

I therefore give the recipient the value `recipient@mail.example.test`. With the same mistake in the loader, `TestRecipient` would then hold `test@mail.example.test` and the comparison would fail. The comment on `kComplete` should state the rule that no two keys share a value, because someone who extends the text later could easily break it without noticing. The new address stays in the same reserved test domain, and I see no reason why a loader would demand that user and recipient match.

With distinct values in place, one test can load `kComplete` and compare all eleven required settings, six from the first group and five from the `[Run]` group. I make it a function of its own, `requiredValues()`, and do not extend `defaults()`, since that name promises the opposite case: what applies when a key is absent. A plain list of comparisons is enough here. A data table would need a way to select a member per row, and that would be harder to read than eleven `QCOMPARE` lines.

The optional keys need a different shape. A wrong value such as a port out of range is probably tested elsewhere already, but a refused value does not prove that a good one is stored. A loader could validate `Pop3Port` and then forget to assign it. For a file with `Pop3Port=995` such a loader would report no error and leave the member at 110, the default in `TSettings`. A row that expects 995 catches this, whereas a check of the default alone would pass.

So I add the table `optionalValues_data()`, with expected values for the POP3 port, the telnet host, the telnet port and the read time limit. Every row states all four, following the idea that `values_data()` describes in its comment: a row that changes one key also shows that the others keep their defaults. This matters most for the two telnet keys, which belong to the same group and could be confused with each other. A last row sets all four keys together, so that the test also covers a file in which none of them is missing.

The telnet host needs one more case, because its default is not a constant: the header documents that it defaults to `MailHost`. I replace the mail host in the sample with `other.example.test` and expect the telnet host to be `other.example.test` as well. A loader with a fixed fallback of `mail.example.test` would pass with the unmodified text and fail here. I replace the line and do not append a second `MailHost`, because appending would make the test depend on how duplicate keys are resolved, which is a different matter.

Extending `values_data()` with four more columns would be the obvious alternative. I decide against it, because its existing rows are about quoting, trimming and port bounds, and each of them would have to carry four numbers and names unrelated to its point. The new table also needs to supply the whole text, for the mail host row, and not just something to append.

One small check does fit into `values()`. Its rows vary the SMTP port, and the last `QTEST` there compares only `SmtpPort`. If the number were also written to `Pop3Port`, that function would not notice. None of its rows gives a POP3 port, so I can simply compare `Pop3Port` with 110 after each load. In the other direction, `optionalValues()` confirms that `SmtpPort` stays at 25 when the POP3 or telnet port changes, and that the connect limit stays at 15000 when the read limit becomes 20000.

The ports are `quint16` while the columns are `int`, so I widen them for `QTEST` just as `values()` does, because both sides must have the same type. When a load unexpectedly fails, the new tests print the bad keys through `QVERIFY2`, which makes the cause visible at once. All expected values come from the sample text, the rows themselves or the defaults declared in `TSettings` and `NetLimits`, so a correct loader should pass without any change to the program.

@@ -14,12 +14,13 @@
 
 // Loads without a bad key, though ports, subject prefix, telnet host and time limits are left out;
 // defaults() relies on their absence. The text ends with a line break, so a test can append a
-// further group directly.
+// further group directly. No two keys have the same value, so that requiredValues() notices a value
+// that was read into the wrong setting.
 const char* const kComplete = R"([Settings]
 TestUserName=test@mail.example.test
 TestPassword=pw
 MailHost=mail.example.test
-TestRecipient=test@mail.example.test
+TestRecipient=recipient@mail.example.test
 TestSender=sender@mail.example.test
 ReportServiceUrl=http://report.example.test/Tessaroll/Postwarden/ReportService.aspx
 
@@ -59,6 +60,26 @@
     }
 
 private Q_SLOTS:
+    // Every key of kComplete has to reach the setting of its own name.
+    void requiredValues()
+    {
+        const SettingsLoadResult r = SettingsLoader::load(write(kComplete));
+        QVERIFY2(r.ok(), qPrintable(r.badKeys.join(QLatin1Char(' '))));
+        const TSettings& s = r.settings;
+        QCOMPARE(s.TestUserName, QStringLiteral("test@mail.example.test"));
+        QCOMPARE(s.TestPassword, QStringLiteral("pw"));
+        QCOMPARE(s.MailHost, QStringLiteral("mail.example.test"));
+        QCOMPARE(s.TestRecipient, QStringLiteral("recipient@mail.example.test"));
+        QCOMPARE(s.TestSender, QStringLiteral("sender@mail.example.test"));
+        QCOMPARE(s.ReportServiceUrl,
+            QStringLiteral("http://report.example.test/Tessaroll/Postwarden/ReportService.aspx"));
+        QCOMPARE(s.SearchHost, QStringLiteral("search.example.test"));
+        QCOMPARE(s.ToolsHost, QStringLiteral("tools.example.test"));
+        QCOMPARE(s.ResolverAddress, QStringLiteral("192.0.2.1"));
+        QCOMPARE(s.RouterAddress1, QStringLiteral("192.0.2.2"));
+        QCOMPARE(s.RouterAddress2, QStringLiteral("192.0.2.3"));
+    }
+
     void defaults()
     {
         const SettingsLoadResult r = SettingsLoader::load(write(kComplete));
@@ -75,6 +96,50 @@
         // This value and the next do stand in the file, one in each of its two groups.
         QCOMPARE(s.MailHost, QStringLiteral("mail.example.test"));
         QCOMPARE(s.RouterAddress2, QStringLiteral("192.0.2.3"));
+    }
+
+    // Keys that have a default, given in the file. Each row lists all four expected values, so it
+    // also shows that the keys it leaves out keep their defaults.
+    void optionalValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pop3Port");
+        QTest::addColumn<QString>("telnetHost");
+        QTest::addColumn<int>("telnetPort");
+        QTest::addColumn<int>("readTimeoutMs");
+
+        const QString mailHost = QStringLiteral("mail.example.test");
+        QTest::newRow("pop3 port") << QByteArray(kComplete) + "[Settings]\nPop3Port=995\n"
+                                   << 995 << mailHost << 25 << 30000;
+        QTest::newRow("telnet host") << QByteArray(kComplete) + "[Run]\nTelnetHost=telnet.example.test\n"
+                                     << 110 << QStringLiteral("telnet.example.test") << 25 << 30000;
+        // Without a TelnetHost of its own the file's MailHost counts, whatever it is.
+        QTest::newRow("telnet host follows mail host")
+            << QByteArray(kComplete).replace("MailHost=mail.example.test", "MailHost=other.example.test")
+            << 110 << QStringLiteral("other.example.test") << 25 << 30000;
+        QTest::newRow("telnet port") << QByteArray(kComplete) + "[Run]\nTelnetPort=2323\n"
+                                     << 110 << mailHost << 2323 << 30000;
+        QTest::newRow("read limit") << QByteArray(kComplete) + "[Limits]\nReadTimeoutMs=20000\n"
+                                    << 110 << mailHost << 25 << 20000;
+        QTest::newRow("all four")
+            << QByteArray(kComplete) + "[Settings]\nPop3Port=995\n[Run]\nTelnetHost=telnet.example.test\n"
+                                       "TelnetPort=2323\n[Limits]\nReadTimeoutMs=20000\n"
+            << 995 << QStringLiteral("telnet.example.test") << 2323 << 20000;
+    }
+
+    void optionalValues()
+    {
+        QFETCH(QByteArray, text);
+        const SettingsLoadResult r = SettingsLoader::load(write(text));
+        QVERIFY2(r.ok(), qPrintable(r.badKeys.join(QLatin1Char(' '))));
+        const TSettings& s = r.settings;
+        QTEST(int(s.Pop3Port), "pop3Port");
+        QTEST(s.TelnetHost, "telnetHost");
+        QTEST(int(s.TelnetPort), "telnetPort");
+        QTEST(s.Limits.readTimeoutMs, "readTimeoutMs");
+        // No row gives these two, so a value meant for another port or limit must not show up here.
+        QCOMPARE(s.SmtpPort, quint16(25));
+        QCOMPARE(s.Limits.connectTimeoutMs, 15000);
     }
 
     // Each row gives all three expected values, so a row that changes one key also shows that the
@@ -114,6 +179,8 @@
         // Widened to int because the column is an int, and QTEST needs both sides to have the same
         // type.
         QTEST(int(r.settings.SmtpPort), "smtpPort");
+        // No row gives a Pop3Port, so it keeps its default whatever SmtpPort is.
+        QCOMPARE(r.settings.Pop3Port, quint16(110));
     }
 
     void badValues_data()
